Grouping a chat by day does the same full work however little has changed. The whole message list is handed to a sort even when it is already in date order, which also forces a private copy of a list that shares its data. Messages are then added to their day one by one. A conversation usually grows at the end, so most of this effort is wasted on long chats. Make the cost follow what is actually out of order, and build each day in one go. The resulting groups, day texts and message order, including ties, must stay as they are.

groupMessagesByDate does two jobs. It first runs std::stable_sort over the caller's whole list, and then it walks the sorted list and appends each message to the group of its day. Both jobs are correct, but neither takes advantage of the state in which a chat list normally arrives. A history followed by live messages is probably in date order already, or nearly so, with at most a few messages at the end that belong further up.

The sort has a cost beyond its comparisons. The parameter is a non-const QList reference, so messages.begin() detaches the list when its data is shared with another copy. This happens before the first comparison, so a list in perfect order is still duplicated if someone else holds the same data. The chat message list view passes a list called messages to this function, and it also passes a list called alone just to get the day text. Whether the first of these shares its data with the chat state still has to be checked, but avoiding a needless detach is right either way.

The grouping loop has a similar habit. For each message it computes the local day, compares it with lastDate, and calls groups.last().second.append(message). A day with two hundred messages therefore means two hundred separate appends, and the group's storage grows along the way. The loop's own comment already says that a day's messages are adjacent in sorted input. Each group is therefore a contiguous range of the list, and it can be taken as one range.

For the sort, I look for the first message that is older than its predecessor, using std::is_sorted_until on const iterators. If there is none, the function returns before anything asks for a mutable iterator, so shared data stays shared. Otherwise the list splits into an ordered front and a tail. I stable-sort only the tail and merge it into the front with std::inplace_merge. The front messages that are not newer than the oldest tail message are already in their final place, so std::upper_bound finds where the merge has to begin.

The obvious smaller step is to call std::is_sorted and skip the sort when it returns true. That covers the ordered list, but a single late message at the end would bring back the full sort of a long chat. Splitting at the first misplaced message handles both cases with the same scan. In the worst case, a list that arrives newest first, the front holds one message and the tail holds the rest. The work is then close to that of the present sort, plus a short scan and a merge.

Ties need care, because the present sort promises that equal timestamps keep their received order. In the front, equal messages already stand in that order. The stable sort preserves it in the tail, and std::inplace_merge puts equal elements of the first range before those of the second. The front was received before the tail, so this is the received order again. Using std::upper_bound rather than std::lower_bound fits the same rule: a front message with the same timestamp as the oldest tail message stays ahead of it and is left out of the merge.

Take messages at 09:00 and 10:00 on March 1, 2024 and at 08:00 on March 2, followed by a late one from 09:30 on March 1. Today all four go through std::stable_sort and come out as 09:00, 09:30, 10:00 and 08:00. The groups are "Mar 01, 2024" with three messages and "Mar 02, 2024" with one. With the new code the scan stops at index 3, so the tail is the 09:30 message alone. The merge starts at index 1, at the 10:00 message, and the list and the groups come out the same. Without the late message, the present code still detaches shared data and sorts, while the new code returns right after the scan.

For the groups, I take the local day of the first message, advance an index while the following messages have the same day, and copy that range with mid. When the whole list is one day, QList::mid returns a shared copy, so no message is copied at all. I keep the linear walk instead of a binary search for the end of the day. A search would rely on the local day never going backwards, and a clock change around midnight could break that. The walk makes the same neighbour comparison as the present loop.

The check of groups.last().first against the new text can go. The pattern "MMM dd, yyyy" holds the month, the day and the full year, so two different days do not produce the same text. An empty list gives no groups, as now, and a list of one message gives one group, which is what the lookup of a single day text needs. Messages with an invalid date still compare equal by day and share one group.

Tests should pin down the late message above, checking both the groups and the order left in the caller's list. They should also include a tie between a front message and a tail message, with the front one first, and a list in descending order. Finally, a shared list that is already in order should have the same constData() before and after the call, because that is the one difference a caller can observe. The file comment needs to mention it too.

@@ -1,14 +1,15 @@
 /*
  * Builds support chat messages from two JSON shapes, the history list and the live stream, writes
  * them back in a fixed key order, and groups a list by calendar day for display. Both readers
- * convert the date to local time. groupMessagesByDate sorts the caller's list in place before
- * grouping it.
+ * convert the date to local time. groupMessagesByDate puts the caller's list in date order in place
+ * before grouping it, and leaves a list that is already in order untouched.
  */
 #include "Models/support_model.h"
 
 #include "Models/json_read.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,32 @@
     if (v.isNull() || v.isUndefined())
         return r.requiredText(fallbackKey);
     return r.requiredText(key);
+}
+
+bool isOlder(const SupportModel& a, const SupportModel& b) {
+    return a.date < b.date;
+}
+
+QDate localDay(const SupportModel& message) {
+    return message.date.toLocalTime().date();
+}
+
+// Puts the list in date order in place; equal timestamps keep their received order. A chat mostly
+// grows at its end, so only the tail from the first misplaced message on is sorted, and then merged
+// into the ordered messages before it.
+void sortByDate(QList<SupportModel>& messages) {
+    // Const iterators do not detach, so a shared list that is in order stays shared.
+    const auto misplaced = std::is_sorted_until(messages.cbegin(), messages.cend(), isOlder);
+    if (misplaced == messages.cend())
+        return;
+    const qsizetype ordered = std::distance(messages.cbegin(), misplaced);
+    // begin() may detach the list, so the tail is found again by its index.
+    const auto begin = messages.begin();
+    const auto tail = std::next(begin, ordered);
+    std::stable_sort(tail, messages.end(), isOlder);
+    // Messages not newer than the oldest one of the tail are in their final place already.
+    const auto mergeFrom = std::upper_bound(begin, tail, *tail, isOlder);
+    std::inplace_merge(mergeFrom, tail, messages.end(), isOlder);
 }
 
 } // namespace
@@ -61,29 +88,22 @@
 }
 
 MessagesByDate groupMessagesByDate(QList<SupportModel>& messages) {
-    // The stable sort keeps messages with equal timestamps in their received order, and it
-    // reorders the caller's list itself.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const SupportModel& a, const SupportModel& b) { return a.date < b.date; });
+    // This reorders the caller's list itself.
+    sortByDate(messages);
     MessagesByDate groups;
     const QLocale locale = usLocale();
     const QString format = QStringLiteral("MMM dd, yyyy");
-    QDate lastDate;
-    for (const SupportModel& message : messages) {
-        // Sorted input: a day's messages are adjacent, so only the last group can match, and its text
-        // is formatted once.
-        const QDate date = message.date.toLocalTime().date();
-        if (!groups.isEmpty() && date == lastDate) {
-            groups.last().second.append(message);
-            continue;
-        }
-        lastDate = date;
+    for (qsizetype first = 0; first < messages.size();) {
+        // Sorted input: a day's messages are adjacent, so each group is one range of the list, taken
+        // as a whole, and its text is formatted once.
+        const QDate date = localDay(messages.at(first));
+        qsizetype end = first + 1;
+        while (end < messages.size() && localDay(messages.at(end)) == date)
+            ++end;
         // Each group key is the local day written as "MMM dd, yyyy" in usLocale, and messages
         // inside a group stay in sorted order.
-        const QString day = locale.toString(date, format);
-        if (groups.isEmpty() || groups.last().first != day)
-            groups.append({day, {}});
-        groups.last().second.append(message);
+        groups.append({locale.toString(date, format), messages.mid(first, end - first)});
+        first = end;
     }
     return groups;
 }
